The AHRS helpers repeat the same logic in several places. The two freshness checks each turn a unit reference into a flag choice in their own way, and the three parameter functions that take a unit number repeat the same lookup and missing-unit check. The two bytes of a parameter pair are compared and written by separate statements, and the angle conversions carry hand-made rounding and range limiting. Please simplify this so that each rule stands once and a later correction cannot miss a copy. Results, parameter write order and failure behaviour must stay as they are for callers.

The work here is small repeated rules, not one wrong result. The code that maps a unit reference, the two freshness functions, the angle conversions, the pair writer and the overloads that take an `int` unit each state something that is also stated a few lines away, or that the standard library already provides. I want each rule to exist once, with the public functions keeping their signatures and their results.

I start with `resolveAhrsUnit`. It has two return statements, and both end in a comparison with 1 that yields 1 or 0. The only difference is where the compared value comes from: `gAhrsSelectedUnit` for -1, and the argument otherwise. Picking the value first and comparing once says the same thing. A reference of 7 still gives 0, and -1 with `gAhrsSelectedUnit` at 1 still gives 1. The value is loaded once, and only for -1, as it is now.

Next come the freshness checks. `ahrsUnitCurrent` selects between `gAhrs2Current` and `gAhrs1Current` with `unit == 1`, while `ahrsSensorCurrent` selects between `gAhrs2AuxCurrent` and `gAhrs1AuxCurrent` through `resolveAhrsUnit`. Both then do a relaxed load and compare with 0. One private function that takes the reference and the two flags can hold that selection, and it can always go through `resolveAhrsUnit`.

The meaning of -1 is the trap in that step. For `ahrsUnitCurrent`, -1 means the combined flag `gAhrsCurrent`, whereas for `ahrsSensorCurrent` it means the selected unit. The status items really pass -1 to `ahrsSensorCurrent`, so this is not a theoretical case. I therefore keep the early return for -1 in `ahrsUnitCurrent`, together with the comment that explains it. After that return the reference can no longer be -1, so `resolveAhrsUnit` gives 1 for 1 and 0 for anything else, which is exactly what the present `unit == 1` test selects.

The angle conversions use `ahrsRoundedAwayFromZero`, which adds or subtracts 0.5 and truncates to `long`. The file already includes `<cmath>`, and `std::lround` is defined to round halves away from zero, so the private function duplicates the library. I remove it and call `std::lround` directly, in both directions.

I have to be sure that the two kinds of rounding agree, because adding 0.5 in floating point can differ from a true rounding for a value that lies extremely close to a half. With the factor 0.05493164, a product that ends exactly in a half would need a word that is a multiple of 12500000, far outside 16 bits. Any other product misses a half by at least about 4e-8, which is much more than the error of a `double` of this size. With 18.204445, an exact half needs tenths that are a multiple of 100000, and such a value is limited to the end of the word range anyway.

Two inputs show it with numbers. The word -200 gives about -10.986. At present 0.5 is subtracted, which makes about -11.486, and truncation gives -11; `std::lround` also gives -11. In the other direction, 1800 tenths gives about 32768.001. At present this rounds to 32768 and the first `if` lowers it to 32767. With the limit applied before the rounding, the value becomes 32767.0 and then 32767.

For the range limit I use `std::clamp` on the `double`, which needs `<algorithm>`. I considered keeping the order of today, rounding first and clamping the `long` afterwards. That also works for normal angles, but a very large `tenths` makes a product that does not fit where `long` has 32 bits. Limiting first avoids that conversion and loses nothing: a value between 32767 and 32767.5 rounds to 32767 today and is limited to 32767.0 in the new form. At the lower end, -1800 tenths gives about -32768.001, which becomes -32768 either way.

`writeAhrsParameterPair` treats its two bytes with two differently shaped conditions. The first combines the comparison and the write in one `if`, and the second returns early on equality and otherwise returns the result of the write. The rule is the same for both: skip a byte that matches, write one that differs, and give up on a failed write. A loop over the two positions, with the wanted bytes in an array, states that rule once.

The order matters in that loop, because the high byte must go first and a failed write of it must leave the low byte alone. Suppose that memory holds 0x00 and 0xFF at address 453 and the caller wants 0x01 and 0xFE. Today 0x01 goes to 453, and then 0xFE goes to 454 if the first write succeeds. The loop makes the same two calls in the same order. If memory already holds 0x01, only the write to 454 happens, and if both bytes match, the result is true with no write. The cast of the address back to `std::uint16_t` stays, so the address arithmetic is unchanged.

The three overloads that take an `int` unit each fetch the pointer with `ahrsUnitFor`, test it for null and delegate to the `AhrsUnit&` version. I put the lookup and the test into one private template that takes the operation as a callable, and each overload passes a small lambda. A template parameter is preferable to `std::function` here, since the callable is used immediately and needs no storage. A macro would also remove the repetition, but it would be harder to read than the code it replaces.

With a null unit the callable is not invoked, so the result is false and `tenths` keeps its value, as it does today through the short circuit of `&&`. The lambda captures by reference, which is safe because it runs before the overload returns. Inside the lambda the argument is an `AhrsUnit&`, so overload resolution picks the version that does the work and cannot recurse into the `int` version.

The private functions live in unnamed namespaces. The test builds compile several source files as one, so a short generic name could clash with a local name of another file. I give both new functions an `ahrs` prefix for that reason. I also include `<atomic>` directly, because the flag function now names `std::atomic<int>` in its parameters.

The tests already convert every value from -1800 to 1799 to a word and back, which covers the rounding well. Beyond that, a test should pin 1800 tenths to 32767, and -1 giving different answers from the two freshness functions when `gAhrsCurrent` and the selected unit's sensor flag differ. For the pair writer it should pin the case where only one byte differs and the case where the first write fails. None of the callers needs to change.

@@ -15,30 +15,40 @@
 #include "sensors/ahrs_data.h"
 #include "sensors/ahrs_units.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 
 int resolveAhrsUnit(int unit)
 {
-    // Any value of gAhrsSelectedUnit other than 1 gives 0, so the result is always 0 or 1 and can
-    // index gAhrsUnits.
-    if (unit == -1) return gAhrsSelectedUnit.load(kRelaxed) == 1 ? 1 : 0;
-    return unit == 1 ? 1 : 0;
+    // Any value other than 1, passed in or held by gAhrsSelectedUnit, gives 0, so the result is
+    // always 0 or 1 and can index gAhrsUnits.
+    const int wanted = unit == -1 ? gAhrsSelectedUnit.load(kRelaxed) : unit;
+    return wanted == 1 ? 1 : 0;
 }
 
 AhrsUnit* ahrsUnitFor(int unit) { return gAhrsUnits[resolveAhrsUnit(unit)]; }
+
+namespace {
+
+// Whether the flag of the unit that the reference resolves to is set: flag0 is unit 0's, flag1
+// unit 1's.
+bool ahrsUnitFlagSet(int unit, const std::atomic<int>& flag0, const std::atomic<int>& flag1)
+{
+    return (resolveAhrsUnit(unit) == 1 ? flag1 : flag0).load(kRelaxed) != 0;
+}
+
+}  // namespace
 
 bool ahrsUnitCurrent(int unit)
 {
     // Unlike ahrsSensorCurrent, -1 reads the combined flag gAhrsCurrent instead of resolving to
     // one unit; any other value than 1 reads unit 0's flag.
     if (unit == -1) return gAhrsCurrent.load(kRelaxed) != 0;
-    return (unit == 1 ? gAhrs2Current : gAhrs1Current).load(kRelaxed) != 0;
+    return ahrsUnitFlagSet(unit, gAhrs1Current, gAhrs2Current);
 }
 
-bool ahrsSensorCurrent(int unit)
-{
-    return (resolveAhrsUnit(unit) == 1 ? gAhrs2AuxCurrent : gAhrs1AuxCurrent).load(kRelaxed) != 0;
-}
+bool ahrsSensorCurrent(int unit) { return ahrsUnitFlagSet(unit, gAhrs1AuxCurrent, gAhrs2AuxCurrent); }
 
 int ahrsUnitVersion(int unit)
 {
@@ -55,28 +65,19 @@
     return ahrsVersion(d.softwareMajor, d.softwareMinor);
 }
 
-namespace {
-
-// Half away from zero, then truncated.
-long ahrsRoundedAwayFromZero(double v) { return static_cast<long>(v >= 0.0 ? v + 0.5 : v - 0.5); }
-
-}  // namespace
-
 int ahrsAngleWordToTenths(std::int16_t word)
 {
     // 0.05493164 is about 1800 / 32768. Word 16384 gives 899.99…, rounded to 900 (90.0 degrees),
-    // and -32768 gives -1800.
-    return static_cast<int>(ahrsRoundedAwayFromZero(word * 0.05493164));
+    // and -32768 gives -1800. std::lround rounds halves away from zero.
+    return static_cast<int>(std::lround(word * 0.05493164));
 }
 
 std::int16_t ahrsTenthsToAngleWord(int tenths)
 {
     // 900 tenths gives 16384.0, so 16384. 1800 tenths gives 32768.0, which the clamp lowers to
     // 32767.
-    long w = ahrsRoundedAwayFromZero(tenths * 18.204445);
-    if (w > 32767) w = 32767;
-    if (w < -32768) w = -32768;
-    return static_cast<std::int16_t>(w);
+    const double w = std::clamp(tenths * 18.204445, -32768.0, 32767.0);
+    return static_cast<std::int16_t>(std::lround(w));
 }
 
 bool readAhrsParameterAngle(AhrsUnit& unit, std::uint16_t address, int& tenths)
@@ -94,11 +95,14 @@
 {
     std::uint8_t current[2] = {};
     if (!unit.readParameterMemory(address, 2, current)) return false;
-    // The high byte is written first and only when it differs. A failed write returns before the
-    // low byte is touched.
-    if (current[0] != first && !unit.writeParameterByte(address, first)) return false;
-    if (current[1] == second) return true;
-    return unit.writeParameterByte(static_cast<std::uint16_t>(address + 1), second);
+    // The high byte goes first, and a byte that already matches is not written. A failed write of
+    // the high byte returns before the low byte is touched.
+    const std::uint8_t wanted[2] = {first, second};
+    for (int i = 0; i < 2; ++i) {
+        if (current[i] == wanted[i]) continue;
+        if (!unit.writeParameterByte(static_cast<std::uint16_t>(address + i), wanted[i])) return false;
+    }
+    return true;
 }
 
 bool writeAhrsParameterAngle(AhrsUnit& unit, std::uint16_t address, int tenths)
@@ -108,23 +112,34 @@
                                   static_cast<std::uint8_t>(word & 0xFF));
 }
 
+namespace {
+
+// Runs exchange on the unit object behind a unit reference and returns its result. Short-circuits:
+// without a unit object exchange is not called and the result is false.
+template <class Exchange>
+bool ahrsExchangeWithUnit(int unit, Exchange exchange)
+{
+    AhrsUnit* u = ahrsUnitFor(unit);
+    return u != nullptr && exchange(*u);
+}
+
+}  // namespace
+
 bool readAhrsParameterAngle(int unit, std::uint16_t address, int& tenths)
 {
-    AhrsUnit* u = ahrsUnitFor(unit);
-    // Short-circuits: without a unit object nothing is read and tenths keeps its value.
-    return u != nullptr && readAhrsParameterAngle(*u, address, tenths);
+    // Without a unit object tenths keeps its value.
+    return ahrsExchangeWithUnit(unit, [&](AhrsUnit& u) { return readAhrsParameterAngle(u, address, tenths); });
 }
 
 bool writeAhrsParameterAngle(int unit, std::uint16_t address, int tenths)
 {
-    AhrsUnit* u = ahrsUnitFor(unit);
-    return u != nullptr && writeAhrsParameterAngle(*u, address, tenths);
+    return ahrsExchangeWithUnit(unit, [&](AhrsUnit& u) { return writeAhrsParameterAngle(u, address, tenths); });
 }
 
 bool writeAhrsParameterPair(int unit, std::uint16_t address, std::uint8_t first, std::uint8_t second)
 {
-    AhrsUnit* u = ahrsUnitFor(unit);
-    return u != nullptr && writeAhrsParameterPair(*u, address, first, second);
+    return ahrsExchangeWithUnit(
+        unit, [&](AhrsUnit& u) { return writeAhrsParameterPair(u, address, first, second); });
 }
 
 UsbFileChoice::UsbFileChoice(FileBrowserClient* client, const char* title) : client_(client), title_(title) {}
